The clip time tests leave several conversions half checked. The step from file seconds back to offsets is tried at a single file second on the three-point map. Each kind of malformed retime map is tried in only one direction, and no test places a retimed clip on the timeline. Once cuts are set, the edges of each cut and the gap between them are mostly untested. Please cover these cases, and also an empty cut list in both timeline conversions. A regression in any of them would show the wrong source frame without failing a test.

These tests are meant to fix how a clip converts between offsets, timeline seconds and file seconds, but they sample that mapping thinly where mistakes are easiest to make. I am changing only the tests, so each new expectation has to follow from the rules the existing comments and checks already state, or from the declarations of the clip record and the cut. Where those rules are silent I leave the case out, because I do not want to invent behaviour.

The inverse on the three-point map is checked with one value: file second 3 gives offset 3. That value lies in the steeper segment, so an inverse that handled the first segment wrongly would still pass. Offset and file second are also the same number there, so an inverse that returned its argument unchanged would pass too. With a small table the expected offset for 0.5 is 1, for 1 it is 2 and for 5 it is 4. An inverse that returned its argument would now fail on all three.

File second 1 deserves its place in that table because it is where the two segments meet. The first segment reaches offset 2 there and the second starts at offset 2, so the answer does not depend on which segment the search picks. I keep the table between the first and the last point. The forward direction is already checked beyond the ends, at offsets -2 and 6, but nothing states the same for the inverse, so I do not claim it.

The malformed maps have a different gap. Today the short point is checked only through `fileSeconds`, and the NaN only through `offset`. If one of the two functions stopped rejecting one of these inputs, the pairing could hide it. Running every map through both directions closes that, and the expected numbers stay the same for all of them: with `sourceIn` at 1, offset 2 gives 3 and file second 3 gives offset 2.

The comment there says that one short point discards the whole map, yet the map it uses has only two points. Dropping just the bad point would leave a single point, and another test treats that as no map anyway, so the present check cannot tell the two behaviours apart. With `{{0, 0}, {2}, {4, 5}}` it can. Skipping only the middle point would leave a line of slope 1.25 and send offset 2 to 2.5, whereas discarding the map gives 3. The same holds for a NaN in the middle. I also include a map with no points, and I print the map on failure because several maps now share the same two expectations.

For the timeline, I add a retimed clip that starts at 10. The record describes offsets as timeline seconds from the clip's start, so a timeline second should become an offset first and then go through the map. Timeline second 11 is offset 1, which the map sends to file second 0.5, while a plain shift would give 1. Timeline second 12.5 is offset 2.5, which gives 1 + 0.5 * 2 = 2 instead of 2.5. I avoid second 13, because there the map and the shift both give 3 and the check would prove nothing. Each pair is also read backwards, so file second 0.5 has to return to 11 and not to 10.5.

In the same case I set `sourceIn` to 0 explicitly. The question of how a nonzero `sourceIn` combines with a usable map is a separate one, and I do not want this test to answer it by accident. The duration of 5 keeps all three timeline seconds well inside the clip.

The cuts run from 10 to 12 and from 20 to 23, but only 21 and 12 are tested for containment. `ClipCut::holds` includes the start and excludes the end, so I check both starts, a point inside each cut, both ends, and two seconds in the gap. Second 14 is a useful one: the comment says the cuts replace the single stretch, and 14 would still count as inside if the clip's own duration were consulted. For the inside points I compare the whole cut returned by `cut` with the one in the list, since `contains` alone would not notice the wrong cut being chosen.

In the other direction, file second 150 already has no timeline position because it lies in neither cut. The same reason applies to 50 and 250, before the first cut's file range and after the second's. I stay away from 102 and 203, the exact ends of those ranges, because whether they count as covered is not stated. I also add file second 202, which maps to 20 + 2 = 22, so that the second cut is exercised in this direction as well.

The empty cut list is described as leaving the clip with no place on the timeline, but only `timelinePieces` and `contains` are checked. Both conversions should then give no value either, and I pin that with timeline second 10 and file second 100. The alternative of splitting everything into one test per case would repeat the setup many times, so I keep the cut checks where the cuts are built and use short loops that name the failing second. What remains is to run the suite against the current clip code, since these expectations come from its stated rules.

@@ -2,7 +2,8 @@
  * Pins down how a clip converts between offsets, timeline seconds and seconds in its source file.
  * Without a usable retime map the conversion is a shift by sourceIn; with one it follows straight
  * segments between the points, in both directions. Placement on the timeline comes from the clip's
- * own start and duration until a list of cuts is set, which then takes over.
+ * own start and duration until a list of cuts is set, which then takes over. A retimed clip on the
+ * timeline still converts through its map, with offsets counted from the clip's start.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,49 @@
     const std::vector<std::pair<double, double>> cases = {{1, 0.5}, {3, 3}, {-2, -1}, {6, 9}, {2, 1}};
     for (const auto& [offset, file] : cases)
         EXPECT_DOUBLE_EQ(clip.fileSeconds(offset), file) << offset;
-    // The inverse: file second 3 lies in the segment from 1 to 5, so the offset is 2 + (3 - 1) / 2
-    // = 3.
-    EXPECT_DOUBLE_EQ(clip.offset(3), 3);
+    // The inverse, from the first point to the last: file second 3 lies in the segment from 1 to 5,
+    // so the offset is 2 + (3 - 1) / 2 = 3. File second 1 belongs to both segments, which agree on
+    // offset 2.
+    const std::vector<std::pair<double, double>> inverses = {{0, 0}, {0.5, 1}, {1, 2}, {3, 3}, {5, 4}};
+    for (const auto& [file, offset] : inverses)
+        EXPECT_DOUBLE_EQ(clip.offset(file), offset) << file;
     EXPECT_DOUBLE_EQ(retimed({{1, 0}, {1, 4}}).fileSeconds(3), 2); // equal offsets: slope 1
     EXPECT_DOUBLE_EQ(retimed({{0, 3}, {2, 3}}).offset(3), 0);      // a freeze frame
 }
 
 TEST(ClipTime, MalformedRetimeMapsActAsNone)
 {
-    // One short point discards the whole map, so sourceIn applies again: 2 + 1 = 3. A NaN does the
-    // same below, where 3 - 1 = 2.
-    ClipRecord clip = retimed({{0, 0}, {2}});
-    clip.sourceIn = 1;
-    EXPECT_DOUBLE_EQ(clip.fileSeconds(2), 3);
-    clip.retime = {{0, 0}, {2, std::nan("")}};
-    EXPECT_DOUBLE_EQ(clip.offset(3), 2);
+    // One short point or one NaN discards the whole map, even between two good points, so sourceIn
+    // applies again in both directions: 2 + 1 = 3 and 3 - 1 = 2. Skipping only the bad middle point
+    // would give 2.5 for offset 2.
+    const std::vector<std::vector<std::vector<double>>> maps = {
+        {},
+        {{0, 0}, {2}},
+        {{0, 0}, {2}, {4, 5}},
+        {{0, 0}, {2, std::nan("")}},
+        {{0, 0}, {2, std::nan("")}, {4, 5}},
+    };
+    for (const auto& map : maps) {
+        ClipRecord clip = retimed(map);
+        clip.sourceIn = 1;
+        EXPECT_DOUBLE_EQ(clip.fileSeconds(2), 3) << testing::PrintToString(map);
+        EXPECT_DOUBLE_EQ(clip.offset(3), 2) << testing::PrintToString(map);
+    }
+}
+
+TEST(ClipTime, RetimedClipConvertsThroughItsMapOnTheTimeline)
+{
+    ClipRecord clip = retimed({{0, 0}, {2, 1}, {4, 5}});
+    clip.timelineStart = 10;
+    clip.sourceDuration = 5;
+    clip.sourceIn = 0;
+    // Each pair is a timeline second and its file second. 12.5 is offset 2.5, which the map sends to
+    // 1 + 0.5 * 2 = 2; a plain shift would give 2.5.
+    const std::vector<std::pair<double, double>> cases = {{11, 0.5}, {12, 1}, {12.5, 2}};
+    for (const auto& [timeline, file] : cases) {
+        EXPECT_DOUBLE_EQ(*clip.fileSecondsAtTimeline(timeline), file) << timeline;
+        EXPECT_DOUBLE_EQ(*clip.timelineSecondsAtFile(file), timeline) << file;
+    }
 }
 
 TEST(ClipTime, TimelineStretchesAreHalfOpen)
@@ -75,10 +103,18 @@
     // timeline position.
     clip.cuts = std::vector<ClipCut>{{10, 2, 100, 1}, {20, 3, 200, std::nullopt}};
     EXPECT_TRUE(clip.contains(21));
-    EXPECT_FALSE(clip.contains(12));
+    // Each cut holds its start but not its end, and the gap from 12 to 20 belongs to neither.
+    for (const double seconds : {10.0, 11.5})
+        EXPECT_EQ(clip.cut(seconds), clip.cuts->front()) << seconds;
+    for (const double seconds : {20.0, 22.5})
+        EXPECT_EQ(clip.cut(seconds), clip.cuts->back()) << seconds;
+    for (const double seconds : {9.0, 12.0, 14.0, 19.5, 23.0})
+        EXPECT_FALSE(clip.contains(seconds)) << seconds;
     EXPECT_DOUBLE_EQ(*clip.fileSecondsAtTimeline(21), 201);
     EXPECT_DOUBLE_EQ(*clip.timelineSecondsAtFile(101), 11);
-    EXPECT_FALSE(clip.timelineSecondsAtFile(150));
+    EXPECT_DOUBLE_EQ(*clip.timelineSecondsAtFile(202), 22);
+    for (const double file : {50.0, 150.0, 250.0})
+        EXPECT_FALSE(clip.timelineSecondsAtFile(file)) << file;
 
     const std::vector<ClipRecord> pieces = clip.timelinePieces();
     ASSERT_EQ(pieces.size(), 2u);
@@ -90,6 +126,8 @@
     clip.cuts = std::vector<ClipCut>{};
     EXPECT_TRUE(clip.timelinePieces().empty());
     EXPECT_FALSE(clip.contains(10));
+    EXPECT_FALSE(clip.fileSecondsAtTimeline(10));
+    EXPECT_FALSE(clip.timelineSecondsAtFile(100));
 }
 
 } // namespace
